The offer tests barely touch how a listing, an offer and an output script are read before the rules are applied. The comment on the passing offers promises names "in any case", yet the tests do not try a token id written in upper case or with a colon. `item_key`, `output_envelope` and `output_bsv20` are not tested directly here either. Please cover both spellings of a token id, amounts written as JSON numbers, envelopes on either side of the lock, and bodies that are not BSV-20 tokens, so that a misreading shows up by itself and not as a puzzling trade refusal.

The opening comment of this test file says what each table row asserts: quantities and amounts when an offer passes, a `TradeCode` when it is refused. Those are verdicts of `check_offer`. Before any verdict, the program has to read a token id, find an inscription envelope in a script and parse a BSV-20 body. If one of these readings goes wrong, the present assertions can only report it as an unexpected verdict.

The trade header declares three functions for that reading: `item_key`, `output_envelope` and `output_bsv20`. The `using` list here brings in `check_offer` and the types around it, but none of the three. They are pure functions with a documented contract, so they can be tested directly and need no new fixture beyond a script.

The comment above `HonestOffersPass` speaks of the listing input "anywhere, named in any case". The position of the input is a matter of swapping two inputs, which the row just above the picture rows does. The spelling is a different matter. The `transfer` helper takes its id from the caller or from `TOKEN`, and nothing near it produces an upper-case id or one with a colon. I want the comment to say what the rows try, and the rows to try it.

For that I need one small helper, `respelled`, which turns lower-case letters into upper case and the underscore into a colon. Deriving the second spelling from the first is better than typing another constant, because the two then cannot name different transactions by accident. It also works on the deploy output's id, which `as_deploy` writes into `t.origin`.

Take the listing row as an example. `TOKEN` is sixty-four letters `a` followed by `_0`, and `respelled(TOKEN)` is sixty-four letters `A` followed by `:0`. The header says that `item_key` gives `txid_vout` for either separator and any case, so both become `TOKEN`. The offer must therefore still pass with a quantity of 3, 7 units left and 300 satoshis due. Without such a row, a comparison of the raw texts could creep in and the table would stay green.

I put the other spelling in one place at a time: the listing's origin, the ids in the offer's two transfers, the id in the held output, and the origin of a deploy output. Changing all of them together would prove little, since equal texts match even without any folding. With one side changed, the two texts differ and only a normalised comparison lets the row pass.

The refusal table needs the counterpart. Folding two spellings must not fold two tokens, so `respelled(OTHER_TOKEN)` as the listing's origin has to give `HeldOtherToken`, and a transfer of that id beside the honest ones has to give `ForeignTransfer`. The neighbouring row that loads a held output of `OTHER_TOKEN` already expects `HeldOtherToken` for the plain spelling, so the code for the listing row follows the same rule.

Two more refusals concern a held output that looks like a token but is not one. A correct transfer body under `text/plain` is not a BSV-20 inscription, and neither is a body whose `p` is `brc-20` under the right content type. The header says `output_bsv20` gives `nullopt` for both, so the listed output holds no tokens and I expect `NoTokensHeld`. The same `text/plain` label on the unsold 7 units means that they do not come back as tokens, hence `UnsoldNotReturned`.

These rows need an output whose content type and body are chosen freely. `transfer` always writes `tx::BSV20_CONTENT_TYPE` and always starts from `bsv20_transfer_json`, so I add `inscribed` beside it. I considered giving `transfer` another default argument, but it already has two, and an output that is deliberately not a transfer should not come from a function of that name.

The envelope has a second property worth pinning down: the header allows it behind or before the P2PKH lock. `inscription_script` writes only the first layout. `envelope_first` builds the other by moving the first `P2PKH_SCRIPT_SIZE` bytes to the end, so both scripts hold the same bytes in a different order. I test this on the two readers directly and do not put it into an offer, because the header does not say how `check_offer` judges the owner of such an output, and that would still have to be checked.

The direct tests also need negative cases. A plain lock and a data carrier hold no envelope, and an inscription without its last byte lacks the closing `OP_ENDIF`, so `output_envelope` must return nothing for each of them. For `item_key`, the edge is the index: 4294967295 is the largest one that `parse_outpoint` accepts, so a colon before it becomes an underscore. With 4294967296 the text is no outpoint any more, and only its letters are lowered while the colon stays.

Amounts deserve care because a token amount can be larger than a double represents exactly. The header promises that an integer is kept exact, so I use 9007199254740993, which is 2^53 + 1 and would come back as another number after passing through a double. A fraction and a negative number leave `amt` empty while the body itself still parses. In the offer table, a held body with the bare number 10 must give the same 3, 7 and 300 as the quoted text.

A deploy+mint body is the case where reading succeeds and the result is still not a token in the sense of `is_token()`, because it names no id. I assert its amount and symbol together with the false `is_token()`, since the deploy rows rely on exactly that difference. An `ASSERT_TRUE` on the optional comes before each dereference, so a failed read ends the test with a message and not with a crash.

No helper that exists today changes its result, and the rows already in both tables keep their expectations. The file's opening comment has to mention the direct tests, because it now describes only the tables. Each new expectation rests on the documented contract of the headers or on a neighbouring rule, and I leave out cases where the header is silent, such as the order in which two simultaneous faults are reported.

@@ -5,7 +5,8 @@
  * one standard offer: 3 of 10 tokens for 300 of the lot's 1000 sats, or one picture for 50,000. A
  * table row then changes the offer, its loaded previous outputs or the terms, and runs the check.
  * Passing rows assert the listing input's index, quantity, units left, due and paid; refused rows
- * assert the TradeCode, and for Underpaid the amounts paid and due.
+ * assert the TradeCode, and for Underpaid the amounts paid and due. The last tests call the readers
+ * under the check directly: item_key for ids, output_envelope and output_bsv20 for scripts.
  */
 #include "trade/offer_rules.h"
 
@@ -24,6 +25,9 @@
 namespace offer_rules_test {
 
 using trade::check_offer;
+using trade::item_key;
+using trade::output_bsv20;
+using trade::output_envelope;
 using trade::ListingTerms;
 using trade::OfferCheck;
 using trade::Prevout;
@@ -77,6 +81,32 @@
     return {1, tx::inscription_script(to, tx::BSV20_CONTENT_TYPE, core::as_bytes(body))};
 }
 
+// A one-satoshi inscription of any content type and body, for outputs that only resemble a
+// transfer.
+tx::TxOutput inscribed(const core::Hash160& to, std::string_view content_type, const std::string& body)
+{
+    return {1, tx::inscription_script(to, content_type, core::as_bytes(body))};
+}
+
+// The same id in its other spelling: upper-case hex digits, and ":" before the index.
+std::string respelled(std::string id)
+{
+    for (char& c : id) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '_') c = ':';
+    }
+    return id;
+}
+
+// The same inscription with its envelope before the P2PKH lock instead of behind it.
+core::Bytes envelope_first(const core::Bytes& script)
+{
+    const auto lock_end = script.begin() + tx::P2PKH_SCRIPT_SIZE;
+    core::Bytes moved(lock_end, script.end());
+    moved.insert(moved.end(), script.begin(), lock_end);
+    return moved;
+}
+
 // Only the txid and vout are set. Any non-empty script_sig marks the input as signed, and an empty
 // one marks the input the seller is asked to sign; the "already signed" row gets NothingToSign
 // from a single 0x00 byte.
@@ -179,8 +209,9 @@
 
 // What passes, and what the check reads of it: the standard offers; the whole lot for the whole
 // price; a price split over outputs; the units this wallet recorded; a deploy output as its own
-// token; a pro-rata price past 2^64 before the division; the listing input anywhere, named in
-// any case; a picture delivered first in, first out from a later input.
+// token; a pro-rata price past 2^64 before the division; the listing input anywhere; a picture
+// delivered first in, first out from a later input; token ids in either spelling; held units
+// written as a JSON number.
 TEST(OfferRules, HonestOffersPass)
 {
     // listing_input is the expected index of the listed input. due is also the expected paid
@@ -212,6 +243,26 @@
          1, "3", "7", 300},
         {"a picture", true, [](Case&, ListingTerms&) {}, 0, "1", "0", 50'000},
         {"a picture after the buyer's coin", true, picture_second, 1, "1", "0", 50'000},
+        // One side at a time is respelled, so the texts differ and only their keys match.
+        {"the listing's token id respelled", false,
+         [](Case&, ListingTerms& t) { t.origin = respelled(TOKEN); }, 0, "3", "7", 300},
+        {"the offer's token ids respelled", false,
+         [](Case& c, ListingTerms&) {
+             c.offer.outputs[1] = transfer(BUYER_ORD, "3", respelled(TOKEN));
+             c.offer.outputs[2] = transfer(SELLER_ORD, "7", respelled(TOKEN));
+         },
+         0, "3", "7", 300},
+        {"the held token id respelled", false,
+         [](Case& c, ListingTerms&) { c.prevouts[0]->script = transfer(SELLER_ORD, "10", respelled(TOKEN)).script; },
+         0, "3", "7", 300},
+        {"a deploy output's id respelled", false,
+         [](Case& c, ListingTerms& t) { as_deploy(c, t); t.origin = respelled(t.origin); }, 0, "3", "7", 300},
+        {"the held units as a JSON number", false,
+         [](Case& c, ListingTerms&) {
+             const std::string body = "{\"amt\":10,\"id\":\"" + TOKEN + "\",\"op\":\"transfer\",\"p\":\"bsv-20\"}";
+             c.prevouts[0]->script = inscribed(SELLER_ORD, tx::BSV20_CONTENT_TYPE, body).script;
+         },
+         0, "3", "7", 300},
     };
     // Each row starts from a fresh copy of the standard case, so no change carries over to the
     // next row.
@@ -309,6 +360,27 @@
         {"a listed output of another token", false,
          [](Case& c, ListingTerms&) { c.prevouts[0] = Prevout{1, transfer(SELLER_ORD, "10", OTHER_TOKEN).script}; },
          TradeCode::HeldOtherToken},
+        {"another token listed, respelled", false, [](Case&, ListingTerms& t) { t.origin = respelled(OTHER_TOKEN); },
+         TradeCode::HeldOtherToken},
+        {"another token besides, respelled", false,
+         [](Case& c, ListingTerms&) { c.offer.outputs.push_back(transfer(BUYER_ORD, "5", respelled(OTHER_TOKEN))); },
+         TradeCode::ForeignTransfer},
+        {"a listed transfer body as plain text", false,
+         [](Case& c, ListingTerms&) {
+             c.prevouts[0]->script = inscribed(SELLER_ORD, "text/plain", tx::bsv20_transfer_json(TOKEN, "10")).script;
+         },
+         TradeCode::NoTokensHeld},
+        {"a listed body of another protocol", false,
+         [](Case& c, ListingTerms&) {
+             const std::string body = "{\"amt\":\"10\",\"id\":\"" + TOKEN + "\",\"op\":\"transfer\",\"p\":\"brc-20\"}";
+             c.prevouts[0]->script = inscribed(SELLER_ORD, tx::BSV20_CONTENT_TYPE, body).script;
+         },
+         TradeCode::NoTokensHeld},
+        {"the rest as plain text", false,
+         [](Case& c, ListingTerms&) {
+             c.offer.outputs[2] = inscribed(SELLER_ORD, "text/plain", tx::bsv20_transfer_json(TOKEN, "7"));
+         },
+         TradeCode::UnsoldNotReturned},
         {"other units than this wallet listed", false, [](Case&, ListingTerms& t) { t.lot_units = "12"; }, TradeCode::UnitsNotListed},
         {"the seller's own coin left unsigned", false,
          [](Case& c, ListingTerms&) {
@@ -363,4 +435,72 @@
     }
 }
 
+// An outpoint has one key in either spelling; other text is lower-cased and keeps its separator.
+TEST(OfferRules, ItemKeyIsOneForBothSpellings)
+{
+    struct Row {
+        const char* what;
+        std::string text, key;
+    };
+    const std::vector<Row> rows = {
+        {"the key itself", TOKEN, TOKEN},
+        {"upper-case digits", std::string(64, 'A') + "_0", TOKEN},
+        {"a colon", std::string(64, 'a') + ":0", TOKEN},
+        {"both", respelled(TOKEN), TOKEN},
+        {"the largest index", LISTING_TXID + ":4294967295", LISTING_TXID + "_4294967295"},
+        {"an index past 32 bits", respelled(LISTING_TXID) + ":4294967296", LISTING_TXID + ":4294967296"},
+        {"a txid one digit short", std::string(63, 'A') + ":0", std::string(63, 'a') + ":0"},
+        {"a ticker", "TEN", "ten"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(item_key(row.text), row.key) << row.what;
+}
+
+TEST(OfferRules, EnvelopeIsReadOnEitherSideOfTheLock)
+{
+    const std::string body = "png bytes";
+    const core::Bytes behind = inscribed(SELLER_ORD, "image/png", body).script;
+    for (const core::Bytes& script : {behind, envelope_first(behind)}) {
+        const char* where = script == behind ? "behind the lock" : "before the lock";
+        const std::optional<tx::Envelope> envelope = output_envelope(script);
+        ASSERT_TRUE(envelope.has_value()) << where;
+        EXPECT_EQ(envelope->content_type, "image/png") << where;
+        EXPECT_EQ(std::string(envelope->body.begin(), envelope->body.end()), body) << where;
+    }
+    EXPECT_FALSE(output_envelope(tx::p2pkh_script(SELLER_ORD)).has_value());
+    EXPECT_FALSE(output_envelope(tx::data_carrier_script(core::as_bytes(body))).has_value());
+    core::Bytes unclosed = behind;
+    unclosed.pop_back();  // the envelope's OP_ENDIF
+    EXPECT_FALSE(output_envelope(unclosed).has_value());
+}
+
+TEST(OfferRules, TokenBodyIsReadFromBsv20InscriptionsOnly)
+{
+    const core::Bytes behind = transfer(BUYER_ORD, "3").script;
+    for (const core::Bytes& script : {behind, envelope_first(behind)}) {
+        const std::optional<tx::Bsv20Body> token = output_bsv20(script);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_TRUE(token->is_token());
+        EXPECT_EQ(token->op, "transfer");
+        EXPECT_EQ(token->id, TOKEN);
+        EXPECT_EQ(token->amt, "3");
+    }
+
+    // A deploy+mint body parses, but names no token id. Its amount is a JSON value: 2^53 + 1 must
+    // not be rounded, and a fraction or a negative number is no amount.
+    const std::vector<std::pair<std::string, std::string>> amounts = {
+        {"\"10\"", "10"}, {"9007199254740993", "9007199254740993"}, {"2.5", ""}, {"-3", ""}};
+    for (const auto& [json, amt] : amounts) {
+        const std::string body = "{\"amt\":" + json + ",\"op\":\"deploy+mint\",\"p\":\"bsv-20\",\"sym\":\"TEN\"}";
+        const std::optional<tx::Bsv20Body> deploy = output_bsv20(inscribed(SELLER_ORD, tx::BSV20_CONTENT_TYPE, body).script);
+        ASSERT_TRUE(deploy.has_value()) << json;
+        EXPECT_FALSE(deploy->is_token()) << json;
+        EXPECT_EQ(deploy->sym, "TEN") << json;
+        EXPECT_EQ(deploy->amt, amt) << json;
+    }
+
+    EXPECT_FALSE(output_bsv20(tx::p2pkh_script(BUYER_ORD)).has_value());
+    EXPECT_FALSE(output_bsv20(inscribed(BUYER_ORD, "text/plain", tx::bsv20_transfer_json(TOKEN, "3")).script).has_value());
+    EXPECT_FALSE(output_bsv20(inscribed(BUYER_ORD, tx::BSV20_CONTENT_TYPE, "not json").script).has_value());
+}
+
 } // namespace offer_rules_test
